Size and DosDate each carry their own copy of the check for a missing file and the fstat query behind it, so a later correction to one can miss the other. Have the two share a single query, with their results and their different failure values unchanged.

Size and DosDate both begin the same way: they zero-initialise a `struct stat`, test `file == kNoFile`, cast the id to `int` and call `::fstat`. Only what follows differs. Size returns `st_size`, or -1 on failure, while DosDate goes on with `st_mtime`, or returns 0 on failure. The condition is long and has to stay identical in both functions, although neither function is really about how an open file is queried.

I will move the query into a file-local helper, `StatOf`, which returns `std::optional<struct stat>`. A helper returning `bool` and filling a reference would also work, but each caller would still declare a zeroed struct that it could read by mistake after a failed query. With the optional, the result and its validity travel together. The failure value must stay with the callers, because -1 and 0 are different promises: a size of 0 is a valid answer for an empty file, whereas a DOS date of 0 means unknown. The helper therefore reports only that there is no status. It goes in an unnamed namespace, since nothing outside needs it, and `<optional>` becomes a new include.

For `kNoFile`, Size gives -1 and DosDate gives 0 today, and both still do, because `StatOf` returns `std::nullopt` before calling `::fstat`. For an open file of 1500 bytes, Size gives 1500 before and after. An empty file is the case to watch: its optional holds a value whose `st_size` is 0, so testing the optional itself, not the size, keeps the answer at 0 instead of turning it into -1. In DosDate, a file last modified in 1975 still passes the query and is then turned into 0 by the existing `t.tm_year < 80` test.

The signatures stay as they are, so callers such as the package writer, which takes an entry's date from DosDate, need no change. Tests should pin down both functions on `kNoFile`, Size on an empty file and on one with known contents, and DosDate on a file whose modification time is known.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -58,10 +59,20 @@
   return ::lseek(static_cast<int>(file), distance, whence);
 }
 
+namespace {
+
+// The status of an open file; empty for kNoFile or when fstat fails.
+std::optional<struct stat> StatOf(FileId file) {
+  struct stat st {};
+  if (file == kNoFile || ::fstat(static_cast<int>(file), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 std::int64_t Size(FileId file) {
-  struct stat st {};
-  if (file == kNoFile || ::fstat(static_cast<int>(file), &st) != 0) return -1;
-  return st.st_size;
+  const auto st = StatOf(file);
+  return st ? st->st_size : -1;
 }
 
 bool Exists(const std::string& path) {
@@ -103,10 +114,10 @@
 }
 
 std::uint32_t DosDate(FileId file) {
-  struct stat st {};
-  if (file == kNoFile || ::fstat(static_cast<int>(file), &st) != 0) return 0;
+  const auto st = StatOf(file);
+  if (!st) return 0;
   struct tm t {};
-  const time_t when = st.st_mtime;
+  const time_t when = st->st_mtime;
   // Years before 1980 cannot be held in the seven-bit field, so they give 0.
   if (!::localtime_r(&when, &t) || t.tm_year < 80) return 0;
   return (static_cast<std::uint32_t>(t.tm_year - 80) << 25) | (static_cast<std::uint32_t>(t.tm_mon + 1) << 21) |
